The GetFontNames tests look for a handful of hard-coded names, so a listing that drops or wrongly includes some other installed face can still match the expected pattern. The attached log fonts are not compared with the font records they are meant to copy, and the check after FreeStringsPointers would also pass on an emptied list. Please make the tests judge listings and attached log fonts against the installed-font table, for every combination of the four character-set flags when log fonts are requested, and confirm that the names survive the release. The existing checks must stay.

The Names helper turns a listing into five digits, one for each of "stale entry", "DejaVu Sans", "IPAGothic", "IPAゴシック" and "@IPAゴシック". That is easy to read, but it says nothing about any other face on the machine. If an Ansi-only call dropped one further Latin family, the result would still be "01000" and the check would pass. The same holds for a face of the wrong character set that slips in under a name outside those five.

The attached blocks have a similar gap. The loop over the Shift-JIS listing checks that each block exists, that its lfCharSet is SHIFTJIS_CHARSET, and that the leading '@' agrees. A block whose lfWeight was left at 0 while the installed record has 400 would satisfy all of those, although GetFontNames promises a 60-byte copy of the whole record.

The last loop, after FreeStringsPointers, runs up to L.Count(). If the release emptied the list, Count() would be 0, the body would never run and the test would pass. FreeStringsPointers is documented to clear each entry's pointer, not to delete entries, so the names should still be there, and the test should say so.

The reference I want is InstalledFonts(). Its faces carry the UTF-8 name, the log-font record and a Vertical mark, which is everything the flags decide on. Extending the list of five names would only move the gap and tie the tests to more packages. Comparing list positions with Faces() would be stricter, but GetFontNames promises no order, so I compare membership and count instead.

The rule goes into a small function, Wanted, which restates the documented contract: character set 0 follows Ansi, 128 follows ShiftJis and additionally needs Vertical for a vertical face, and any other value follows Other. ExpectListed then walks the table, requires Has to agree with Wanted for each face, and compares L.Count() with the number of wanted faces. The count matters because membership alone would miss a duplicate or a name that is not in the table. Face names are unique in the table, so together the two checks pin the listing exactly.

For the dropped Latin family, the pattern stays "01000", but Wanted gives true for that face while Has gives false, so ExpectListed fails and prints the name. The count is also one short. For the block with lfWeight 0, ExpectRecordCopy looks the face up with Find and compares sizeof(TLogFont) bytes with memcmp, which reports a difference. A byte comparison is safe here because the fields add up to exactly the asserted 60 bytes, leaving no padding with undefined content. The helper also requires the block's address to differ from the table's own record, since a pointer into the table would compare equal and then be passed to std::free.

A separate test covers the flag combinations by counting Flags from 0 to 15 and taking one bit for each of Ansi, Other, ShiftJis and Vertical. With Flags 0 or 8, nothing is wanted and the list must be empty; 8 is Vertical alone, which selects no character set. With Flags 12, ShiftJis and Vertical are both set, so the vertical faces belong in the listing, while Flags 4 must leave them out. Every call in this test asks for log fonts, and the patterns in Names are checked against the table as well. SCOPED_TRACE puts the value of Flags into any failure message.

Ownership needs care in that loop. The list does not own its objects, and the next GetFontNames call replaces its contents, so the blocks have to be released with FreeStringsPointers at the end of each round. If the null check fails, the ASSERT_NE leaves the test early and the blocks of that round leak, which I accept in a test that has already failed.

One limit remains: whether a machine has any face that is neither character set 0 nor 128 depends on its fonts. Where there is none, a call with only Other must give an empty list, which is still a real check, but it does not show such a face being listed. I prefer that to requiring a particular font. After the release in the Shift-JIS test, I call ExpectListed again with the same flags, so the names must still be complete before the loop looks for null objects. The comment at the top of the file should also mention the table, since it becomes the second source of expectations.

@@ -2,7 +2,8 @@
  * Tests GetFontNames, which fills a TStringList with installed face names chosen by character-set
  * flags and, when asked, attaches a separate log-font block to each entry. The Names helper calls
  * it repeatedly on one list, so each expected pattern also shows whether earlier contents survive.
- * Lists filled with blocks are emptied of them through FreeStringsPointers.
+ * Lists filled with blocks are emptied of them through FreeStringsPointers. Listings and blocks are
+ * also compared with the table of InstalledFonts, so faces the tests do not name count as well.
  */
 #include "foundation/list_utils.h"
 #include "foundation/platform_wrappers.h"
@@ -25,6 +26,41 @@
     return false;
 }
 
+// Whether a call with these flags has to list Face.
+bool Wanted(const TFontFace& Face, bool Ansi, bool Other, bool ShiftJis, bool Vertical)
+{
+    switch (Face.LogFont.lfCharSet) {
+    case ANSI_CHARSET:
+        return Ansi;
+    case SHIFTJIS_CHARSET:
+        return ShiftJis && (Vertical || !Face.Vertical);
+    default:
+        return Other;
+    }
+}
+
+// Expects L to hold each wanted face of the table once and nothing else.
+void ExpectListed(const TStringList& L, bool Ansi, bool Other, bool ShiftJis, bool Vertical)
+{
+    int32_t WantedCount = 0;
+    for (const TFontFace& Face : InstalledFonts().Faces()) {
+        const bool Want = Wanted(Face, Ansi, Other, ShiftJis, Vertical);
+        EXPECT_EQ(Has(L, Face.Name), Want) << Face.Name;
+        WantedCount += Want ? 1 : 0;
+    }
+    // The count rules out duplicates and names that are not in the table.
+    EXPECT_EQ(L.Count(), WantedCount);
+}
+
+// Expects Lf to equal the table's record of the face Name without being that record itself.
+void ExpectRecordCopy(const std::string& Name, const TLogFont& Lf)
+{
+    const TFontFace* Face = InstalledFonts().Find(Name);
+    ASSERT_NE(Face, nullptr) << Name;
+    EXPECT_NE(&Lf, &Face->LogFont) << Name;
+    EXPECT_EQ(std::memcmp(&Lf, &Face->LogFont, sizeof(TLogFont)), 0) << Name;
+}
+
 } // namespace
 
 // tools/setup installs IPA Gothic (Japanese) and DejaVu (Latin).
@@ -44,6 +80,8 @@
         // name was listed.
         for (const char* N : {"stale entry", "DejaVu Sans", "IPAGothic", "IPAゴシック", "@IPAゴシック"})
             R += Has(L, N) ? "1" : "0";
+        // The pattern covers five names; the table covers the other installed faces.
+        ExpectListed(L, Ansi, Other, ShiftJis, Vertical);
         return R;
     };
     EXPECT_EQ(Names(true, false, false, false), "01000");
@@ -61,6 +99,28 @@
     GetFontNames(nullptr, true, true, true, true, true); // ignored
 }
 
+TEST(GetFontNames, MatchesFaceTableForEachFlagCombination)
+{
+    TStringList L;
+    // One bit of Flags for each of the four character-set flags.
+    for (uint32_t Flags = 0; Flags < 16; ++Flags) {
+        SCOPED_TRACE(Flags);
+        const bool Ansi = (Flags & 1) != 0;
+        const bool Other = (Flags & 2) != 0;
+        const bool ShiftJis = (Flags & 4) != 0;
+        const bool Vertical = (Flags & 8) != 0;
+        GetFontNames(&L, Ansi, Other, ShiftJis, Vertical, true);
+        ExpectListed(L, Ansi, Other, ShiftJis, Vertical);
+        for (int32_t I = 0; I < L.Count(); ++I) {
+            const auto* Record = static_cast<const TLogFont*>(L.Objects(I));
+            ASSERT_NE(Record, nullptr) << L.Strings(I);
+            ExpectRecordCopy(L.Strings(I), *Record);
+        }
+        // The list does not own the blocks, so they go before the next call refills it.
+        FreeStringsPointers(&L);
+    }
+}
+
 TEST(GetFontNames, AttachesLogFontCopies)
 {
     TStringList L;
@@ -71,6 +131,7 @@
     for (int32_t I = 0; I < L.Count(); ++I) {
         const auto* Lf = static_cast<const TLogFont*>(L.Objects(I));
         ASSERT_NE(Lf, nullptr);
+        ExpectRecordCopy(L.Strings(I), *Lf);
         EXPECT_EQ(Lf->lfCharSet, SHIFTJIS_CHARSET);
         // A vertical face is marked by a leading '@' both in the listed name and in the stored
         // face name.
@@ -84,6 +145,8 @@
     EXPECT_NE(L.Objects(0), L.Objects(1)); // each entry owns a separate block
     // Frees the attached blocks and resets each object to null, as the loop below checks.
     FreeStringsPointers(&L);
+    // The names stay, so the loop does not pass on an emptied list.
+    ExpectListed(L, false, false, true, true);
     for (int32_t I = 0; I < L.Count(); ++I)
         EXPECT_EQ(L.Objects(I), nullptr);
 }
